Once a deploy job is submitted, a single dropped connection ends the run with exit code 1, although the job carries on at the service and the user loses its progress and its result. The run should survive a short outage. While the service cannot be reached, keep trying to read the job's status, events and node list for a few seconds, say once that contact was lost, and keep honouring interrupts meanwhile. A longer outage should still fail with today's messages, only later. Never submit the job a second time, and don't retry error replies.

The loop in runEnvironment makes at least two requests per pass: logEvents fetches an events page, and get_json fetches the job again. Both sit in one try block whose handler catches client_error, calls Follow::reportError with "Couldn't retrieve job status: {1}" and returns. A connection_error is a client_error, so one refused or reset connection takes that path. The first status read after submission has the same handler, and the footer has one with its own message.

That is the wrong response to a lost connection. The job belongs to the service and doesn't need this program in order to finish. A deployment that takes ten minutes and meets one network failure in minute three is reported as exit code 1, while the job itself may well end as "finished". A script that calls the tool then can't tell a failed deployment from a failed read.

The loop already treats one request differently. If submitStop returns false, stop_accepted stays false and the next pass asks again; the declared contract of Follow::submitStop says that a transport failure is reported as "Trying again ..." and gives false. So the stop request survives an outage in principle, but in practice the status read of the same pass probably fails too and ends the run. Giving the reads similar patience makes that promise true.

The distinction I need already exists in the error types. A connection_error means that no reply arrived, whereas qv_error and unexpected_response mean that the service, or something in front of it, did answer. Only the first is worth repeating. An error reply, such as a missing permission, won't improve in a second and should reach the user at once, so I catch connection_error alone and let every other failure through to the existing handlers.

The simplest alternative is to catch connection_error in the loop, count it and continue with the next pass. That covers the loop but not the first status read, the last events page or the footer, and each of those would need its own copy of the counting. An outage just as the job ends would still lose the footer. I prefer one small class, JobFollower, that owns the repetition and offers readJob, printEvents and printFooter on top of it.

The submission must stay outside this. If the connection breaks after the service has accepted the POST but before the reply arrives, sending it again could start a second deployment on the same nodes. The reads have no such effect, so repeating them is safe on the service's side. I state this in the class comment, because the next reader may well wonder why the submission isn't covered.

Repeating must also be safe on the output side. logEvents fetches the page before it prints the first event, and the returned next-events URL is assigned only when the call succeeds, so a failed fetch leaves events_url as it was and no event appears twice. For the footer I rely on the printers' documented behaviour: the human printer calls get_nodes once before anything is written, and the JSON printer never calls it. Repeating the whole printFooter call therefore can't print half a footer twice.

For the limit I choose MAX_REPEATS = 5 with the existing DELAY_MS of 1000 between attempts. Each read gets its own allowance, so a connection that fails now and then over a long deployment doesn't use up a total. The waits go through Follow::waitBetweenPasses, so script mode and the spinner behave as they do between passes. The limit concerns attempts and not elapsed time: a host that silently swallows packets makes each attempt as slow as the transport allows, just as a single attempt is slow now.

Take a job in state "running" where one get_json in the loop hits a reset connection and the following one would return "finished". Under the present lines the handler reports "Couldn't retrieve job status: {1}" with the transport's text, and the run returns 1. Under the new lines the read fails with repeats at 0, the notice appears, the thread waits 1000 ms, and the second read returns the job. The state becomes "finished", the loop ends, and the remaining events and the footer follow.

Now take a service that goes away for good. The read fails with repeats at 0, 1, 2, 3 and 4, each time followed by a wait, and fails again at 5, where the exception is thrown on. That makes six attempts and five seconds of waiting, after which the same handler prints the same message and returns the same code. The visible differences are the delay and one yellow line, "Lost contact with the service. Trying again ...", which appears only on the first failure of a read so that it doesn't fill the terminal.

Interrupts need care, because the loop checks the latch only at the start of a pass and a read can now last several seconds. If the check stayed there, a second interrupt during an outage would be ignored until the read succeeded or gave up. I move both checks into heedInterrupts and call it at the start of each pass and after each wait between attempts. A first interrupt during an outage then sends the stop request as soon as the next attempt is due, and a second one ends the process.

The stop request must not go out at the wrong time, though. Before the first status read succeeds there is no job name to send, and after the loop the job has reached an end state, so stopping it would make no sense. An optional job name expresses both: allowStop sets it just before the loop, jobEnded clears it just after, and an accepted stop clears it as well. That replaces the stop_accepted flag, so a stop is still requested until the service accepts it and not again afterwards.

Some connection errors are permanent from the start, for instance a refused redirect or a link with an unsupported protocol. These are repeated too and fail after the same five seconds. Telling them apart would mean inspecting libcurl's message texts, which is fragile, and the final report is unchanged, so I accept the delay. The last events read stays outside any try block that reports client errors in these lines, so if it gives up, its error leaves this part of the function as it does now.

The existing unit tests cover build_body, getLink and jobState, none of which changes. A test of the new behaviour needs a local service that can drop connections. It should pin down that one dropped status read still leads to the job's own result, that a dropped events read prints each event once, that a permanent outage gives exit code 1 with the familiar message after six attempts, that an error reply is requested once, and that a dropped submission is sent exactly once.

@@ -9,6 +9,7 @@
 #include "lib/stoutkit/locale/locale.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace DeployerClient {
@@ -24,9 +25,89 @@
 // One pass a second, whatever happens: the deploy run does not back off.
 const int DELAY_MS = 1000;
 
+// How many times one read of the submitted job is repeated, DELAY_MS apart, while the
+// service cannot be reached.
+const int MAX_REPEATS = 5;
+
 // The texts of an accepted stop: the service counts node runs of Tarvik.
 const Follow::StopTexts STOP_TEXTS{"Completing {1} tarvik run ...",
                                    "Completing {1} tarvik runs ...", "No pending tarvik runs"};
+
+// Reads a submitted job from the service. The job runs on without this program, so a read
+// that cannot reach the service is repeated, at most MAX_REPEATS times, before its
+// connection_error is passed on. An error reply is an answer and is not repeated. The
+// submission does not belong here: repeated after a lost reply, it could start a second job.
+class JobFollower {
+public:
+    JobFollower(client& api, const Configuration& cfg, const Color& color, SignalLatch& latch,
+                JobPrinter& printer)
+        : api_(api), cfg_(cfg), color_(color), latch_(latch), printer_(printer)
+    {
+    }
+
+    // Between these two calls a first interrupt stops the job of this name.
+    void allowStop(const std::string& job_name) { stoppable_job_ = job_name; }
+    void jobEnded() { stoppable_job_.reset(); }
+
+    // After the first interrupt, asks the service to stop the job until it accepts; after
+    // the second, ends the process.
+    void heedInterrupts()
+    {
+        if (stoppable_job_ && latch_.stopped() &&
+            submitStop(api_, *stoppable_job_, color_, printer_)) {
+            stoppable_job_.reset();
+        }
+        if (latch_.killed()) {
+            Follow::exitInterrupted();
+        }
+    }
+
+    JsonContainer readJob(const std::string& job_url)
+    {
+        return repeatUnreachable([&] { return api_.get_json(job_url); });
+    }
+
+    // The page is fetched before its first event is printed: a repeat prints none twice.
+    std::string printEvents(const std::string& events_url)
+    {
+        return repeatUnreachable(
+            [&] { return logEvents(api_, events_url, cfg_.noop, printer_); });
+    }
+
+    // The printers read the node list, if at all, before they write: a repeat is safe too.
+    void printFooter(const JsonContainer& job, const NodesReader& get_nodes)
+    {
+        repeatUnreachable([&] { printer_.printFooter(job, get_nodes); });
+    }
+
+private:
+    template <typename Read>
+    auto repeatUnreachable(const Read& read) -> decltype(read())
+    {
+        for (int repeats = 0;; ++repeats) {
+            try {
+                return read();
+            } catch (const connection_error&) {
+                if (repeats == MAX_REPEATS) {
+                    throw;
+                }
+            }
+            if (repeats == 0) {
+                printer_.println(
+                    color_.yellow(tr("Lost contact with the service. Trying again ...")));
+            }
+            Follow::waitBetweenPasses(printer_, cfg_.script_mode, DELAY_MS);
+            heedInterrupts();
+        }
+    }
+
+    client& api_;
+    const Configuration& cfg_;
+    const Color& color_;
+    SignalLatch& latch_;
+    JobPrinter& printer_;
+    std::optional<std::string> stoppable_job_;
+};
 
 }  // namespace
 
@@ -80,10 +161,10 @@
 int runEnvironment(const Configuration& cfg, const Scope& scope)
 {
     auto printer = cfg.get_job_printer_factory(JOB_PRINTER_FACTORIES)->getJobPrinter(cfg);
-    const bool noop = cfg.noop;
     const Color color(cfg.color);
     SignalLatch latch;
     client api(cfg.service_url, cfg.cacert, cfg.token_file);
+    JobFollower follower(api, cfg, color, latch, *printer);
     const auto body = build_body(cfg, scope);
 
     if (latch.stopped()) {
@@ -125,7 +206,7 @@
         const auto job_url = getLink(command, "job");
         JsonContainer job;
         try {
-            job = api.get_json(job_url);
+            job = follower.readJob(job_url);
         } catch (const client_error& e) {
             return Follow::reportError(*printer, color, e, "Couldn't retrieve job status: {1}");
         }
@@ -138,31 +219,28 @@
         printer->println(format("New job created: {1}", name));
 
         auto state = jobState(job);
-        bool stop_accepted = false;
+        follower.allowStop(name);
 
         while (!Api::is_end_state(state)) {
             try {
-                if (latch.stopped() && !stop_accepted) {
-                    stop_accepted = submitStop(api, name, color, *printer);
-                }
-                if (latch.killed()) {
-                    Follow::exitInterrupted();
-                }
-                events_url = logEvents(api, events_url, noop, *printer);
+                follower.heedInterrupts();
+                events_url = follower.printEvents(events_url);
                 Follow::waitBetweenPasses(*printer, cfg.script_mode, DELAY_MS);
-                job = api.get_json(job_url);
+                job = follower.readJob(job_url);
                 state = jobState(job);
             } catch (const client_error& e) {
                 return Follow::reportError(*printer, color, e, "Couldn't retrieve job status: {1}");
             }
         }
 
+        follower.jobEnded();
+
         // Events written just before the end state are still unread.
-        logEvents(api, events_url, noop, *printer);
+        follower.printEvents(events_url);
 
         const auto get_nodes = Follow::nodesReader(api, nodes_url);
         try {
-            printer->printFooter(job, get_nodes);
+            follower.printFooter(job, get_nodes);
         } catch (const client_error& e) {
             return Follow::reportError(*printer, color, e, "Couldn't retrieve node status: {1}");
         }
